Converting a block to complex float32 always uses ordinary stores in the SSE2 and AVX2 loops, even when the output is larger than the last-level cache. Such an output cannot stay cached, yet each of its lines is first read from memory, and the write pushes the caller's other data out. Have these loops write outputs larger than that cache past it. Results must stay bit for bit the same at any destination alignment, and be visible to other threads as before. Smaller outputs, and machines whose cache size is unknown, keep ordinary stores. The plain complex float32 copy stays as it is.

The vector loops finish every step with `sse2_store` or `avx2_store`, and both of these end in an unaligned ordinary store, `_mm_storeu_ps` or `_mm256_storeu_ps`. That choice does not depend on `count`. A conversion of a few hundred samples and a conversion of a hundred megabytes go to memory in the same way.

For a small block this is right, because the output stays in cache and the caller probably reads it next. For an output larger than the last-level cache it is wasteful. An ordinary store to a line that is not cached makes the CPU read the line first, although the loop is about to overwrite all of it. The beginning of the output is then evicted before the end is written, together with whatever else the caller had cached. Non-temporal stores avoid both the read and the eviction.

The threshold should come from the machine and not from a constant in this file. `dp_cpu::features()` already reports `last_level_cache_bytes`, and its comment says the value is 0 when neither the kernel nor the C library knows the size. I compare the output size with that value, and I treat 0 as a reason to keep ordinary stores, since guessing a cache size could make medium blocks slower.

The comparison uses output bytes, not input bytes, because the stores are what changes. A component takes 4 output bytes and a real value takes 8, since it is written beside a zero. I therefore pass `kOut * sizeof(float)` as the size of one value and test `count <= cache / value_bytes`. Dividing the cache size avoids any overflow from multiplying `count`, and an output exactly as large as the cache still uses ordinary stores.

Alignment is the main difficulty. `_mm_stream_ps` faults unless its address is a multiple of 16, and `_mm256_stream_ps` needs a multiple of 32, while today's loops accept any `dst`. So `stream_output` works out how many values have to be converted before the next one starts on such a boundary, and `portable_loop` converts them. That function already handles the tail of both loops, so using it for the head adds no new conversion rule. Once the first register is aligned, all later ones are too, because each register of output advances `out` by exactly 16 or 32 bytes.

Some destinations can never be aligned this way. A real value fills 8 bytes, so a `dst` that lies 4 bytes past a multiple of 8 stays off the boundary however many values are written first. The remainder test on the gap catches this, and the loop then uses ordinary stores for the whole block. The same test covers a pointer that is not even a multiple of 4. Falling back is better than splitting a value across the boundary, which would need its own shuffle for a rare case.

Here is an example with a 32 MiB last-level cache and 8,388,608 complex int16 samples. The loop gets `count` = 16,777,216 components, so the output is 64 MiB, and the limit is 33,554,432 / 4 = 8,388,608 components. Suppose the address of `dst` ends in 0x10. Today the AVX2 loop runs 524,288 steps of 32 values with `_mm256_storeu_ps` and leaves no tail. With the new lines the gap is 16 bytes, so 4 values go through `portable_loop`, then 524,287 steps are streamed, and the last 28 values go through `portable_loop` again. A component of 16384 becomes 0.5f either way.

With the same cache, 1000 complex int16 samples give 2000 components. That is far below the limit, so `stream_output` returns false and leaves `i` at 0. The head call to `portable_loop` then has zero values to convert, and the main loop makes the same ordinary stores as today. If instead 8,388,608 real int16 values go to a `dst` that ends in 0x04, the output is again 64 MiB and exceeds the cache, but the gap of 28 bytes is not a multiple of 8, so ordinary stores are kept there as well.

Non-temporal stores are weakly ordered, and this matters to callers. With ordinary stores on x86, a thread that converts a block and then sets a flag can rely on another thread seeing the data once it sees the flag. Streamed data could still be waiting in a write-combining buffer at that moment. I therefore issue `_mm_sfence` after the loop whenever it streamed. The tail that follows uses ordinary stores and needs no fence of its own.

I considered instantiating each loop twice, once for each kind of store, so that the choice is made outside the loop. That would duplicate or restructure both `run` functions for a flag that does not change during a call. `sse2_store` and `avx2_store` already take `real` as a plain argument, so I pass `stream` the same way. The branch is always predicted correctly after the first few steps, and the compiler may move it out of the loop. The benchmark should still confirm that small blocks do not lose speed to it.

The case of complex float32 input is left alone. It returns early through `std::memcpy`, and the C library probably makes its own decision about large copies. Real float32 input does pass through the vector loop, because each value gets a zero beside it, so it gains the new behaviour like the integer types and float64.

One effect can be noticed by a caller, although the values are identical. After a very large conversion the end of the output is no longer in cache, so a caller that reads it immediately fetches it from memory. For an output that exceeds the whole cache, a pass from the start would have missed anyway, which is why I set the limit at the full cache size and not at a fraction of it. If the cache is shared with other busy cores, a lower limit might pay off, but I have no measurement that supports one.

The helper sits inside the x86 section, because the vector loops are its only users and a build for another architecture would otherwise warn about an unused function. It also refuses to stream when the head would be longer than `count`. With a real cache size that cannot happen, but the loop condition `count - i >= kStep` is unsigned and would wrap if `i` ever passed `count`, so the check is worth its one comparison.

A test should convert an output just above `last_level_cache_bytes` with the SSE2 and AVX2 tables and compare the bits with the portable table. It should do this for `dst` offsets of 0 to 7 floats, so that each head length and the fallback for real values are exercised, and it should place guard values before and after the output. A second case should sit exactly at the limit. Such a test needs buffers of several times the cache size, so one integer type and float64, each as complex and as real, are probably enough.

@@ -100,6 +100,29 @@
 #if DP_CF32_X86
 
 // ---------------------------------------------------------------------------
+// Streaming: an output larger than the last-level cache cannot stay cached,
+// so the vector loops write it with non-temporal stores, which neither read
+// the old lines first nor evict the caller's other data. Only the way to
+// memory differs, never the bits.
+// ---------------------------------------------------------------------------
+
+// True when count values of value_bytes output bytes each are to be streamed
+// to dst; *head is then the number of values to convert one at a time first,
+// so that the next one starts on a multiple of alignment bytes. False, with
+// *head untouched, when the output fits in the cache, when the size of the
+// cache is unknown, and when whole values never reach such a multiple.
+bool stream_output(const float *dst, size_t count, size_t value_bytes, size_t alignment,
+                   size_t *head) {
+    const size_t cache = dp_cpu::features().last_level_cache_bytes;
+    if (cache == 0 || count <= cache / value_bytes) return false;
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % alignment;
+    const size_t gap = past == 0 ? 0 : alignment - past;
+    if (gap % value_bytes != 0 || gap / value_bytes > count) return false;
+    *head = gap / value_bytes;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // SSE2: four values per register, four registers per step.
 // ---------------------------------------------------------------------------
 
@@ -129,13 +152,22 @@
     }
 }
 
-inline void sse2_store(float *out, __m128 v, bool real) {
+// A streamed out must be a multiple of 16 bytes.
+inline void sse2_put(float *out, __m128 v, bool stream) {
+    if (stream) {
+        _mm_stream_ps(out, v);
+    } else {
+        _mm_storeu_ps(out, v);
+    }
+}
+
+inline void sse2_store(float *out, __m128 v, bool real, bool stream) {
     if (real) {
         const __m128 zero = _mm_setzero_ps();
-        _mm_storeu_ps(out, _mm_unpacklo_ps(v, zero));
-        _mm_storeu_ps(out + 4, _mm_unpackhi_ps(v, zero));
-    } else {
-        _mm_storeu_ps(out, v);
+        sse2_put(out, _mm_unpacklo_ps(v, zero), stream);
+        sse2_put(out + 4, _mm_unpackhi_ps(v, zero), stream);
+    } else {
+        sse2_put(out, v, stream);
     }
 }
 
@@ -149,6 +181,8 @@
         constexpr size_t kStep = 16;
         constexpr size_t kOut = Real ? 2 : 1;  // floats written per value
         size_t i = 0;
+        const bool stream = stream_output(dst, count, kOut * sizeof(float), sizeof(__m128), &i);
+        portable_loop<T, Real>(src, i, dst);  // up to the boundary; nothing if not streamed
         for (; count - i >= kStep; i += kStep) {
             const unsigned char *p = src + i * sizeof(T);
             const __m128 v0 = sse2_load4<T>(p);
@@ -156,11 +190,14 @@
             const __m128 v2 = sse2_load4<T>(p + 8 * sizeof(T));
             const __m128 v3 = sse2_load4<T>(p + 12 * sizeof(T));
             float *out = dst + kOut * i;
-            sse2_store(out, v0, Real);
-            sse2_store(out + 4 * kOut, v1, Real);
-            sse2_store(out + 8 * kOut, v2, Real);
-            sse2_store(out + 12 * kOut, v3, Real);
-        }
+            sse2_store(out, v0, Real, stream);
+            sse2_store(out + 4 * kOut, v1, Real, stream);
+            sse2_store(out + 8 * kOut, v2, Real, stream);
+            sse2_store(out + 12 * kOut, v3, Real, stream);
+        }
+        // Streamed stores are weakly ordered: make them visible to other
+        // threads before anything the caller stores next.
+        if (stream) _mm_sfence();
         portable_loop<T, Real>(src + i * sizeof(T), count - i, dst + kOut * i);
     }
 };
@@ -196,17 +233,26 @@
     }
 }
 
+// A streamed out must be a multiple of 32 bytes.
+DP_CF32_AVX2 inline void avx2_put(float *out, __m256 v, bool stream) {
+    if (stream) {
+        _mm256_stream_ps(out, v);
+    } else {
+        _mm256_storeu_ps(out, v);
+    }
+}
+
 // The unpacks work within 128-bit halves: lo holds values 0, 1, 4, 5 and hi
 // 2, 3, 6, 7, each beside a zero; the half swaps put them back in order.
-DP_CF32_AVX2 inline void avx2_store(float *out, __m256 v, bool real) {
+DP_CF32_AVX2 inline void avx2_store(float *out, __m256 v, bool real, bool stream) {
     if (real) {
         const __m256 zero = _mm256_setzero_ps();
         const __m256 lo = _mm256_unpacklo_ps(v, zero);
         const __m256 hi = _mm256_unpackhi_ps(v, zero);
-        _mm256_storeu_ps(out, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
-    } else {
-        _mm256_storeu_ps(out, v);
+        avx2_put(out, _mm256_permute2f128_ps(lo, hi, 0x20), stream);
+        avx2_put(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31), stream);
+    } else {
+        avx2_put(out, v, stream);
     }
 }
 
@@ -220,6 +266,8 @@
         constexpr size_t kStep = 32;
         constexpr size_t kOut = Real ? 2 : 1;
         size_t i = 0;
+        const bool stream = stream_output(dst, count, kOut * sizeof(float), sizeof(__m256), &i);
+        portable_loop<T, Real>(src, i, dst);  // up to the boundary; nothing if not streamed
         for (; count - i >= kStep; i += kStep) {
             const unsigned char *p = src + i * sizeof(T);
             const __m256 v0 = avx2_load8<T>(p);
@@ -227,11 +275,12 @@
             const __m256 v2 = avx2_load8<T>(p + 16 * sizeof(T));
             const __m256 v3 = avx2_load8<T>(p + 24 * sizeof(T));
             float *out = dst + kOut * i;
-            avx2_store(out, v0, Real);
-            avx2_store(out + 8 * kOut, v1, Real);
-            avx2_store(out + 16 * kOut, v2, Real);
-            avx2_store(out + 24 * kOut, v3, Real);
-        }
+            avx2_store(out, v0, Real, stream);
+            avx2_store(out + 8 * kOut, v1, Real, stream);
+            avx2_store(out + 16 * kOut, v2, Real, stream);
+            avx2_store(out + 24 * kOut, v3, Real, stream);
+        }
+        if (stream) _mm_sfence();  // as in the SSE2 loop
         portable_loop<T, Real>(src + i * sizeof(T), count - i, dst + kOut * i);
     }
 };
